The banded grid view tests check that a refused call reports the right message, but mostly not that the view stays as it was. A call that throws after it has already moved a column or dropped the selection would still pass. Make the checks of out-of-range indexes and impossible band parents fail in that case too, and have the failure text show what changed. Also cover refusals that are untested today: deleting bands, columns and records by a bad index, selecting or focusing a missing column, renaming an already named column, and converting text that is not a number.

The helper error_of answers one question: which GridError message did the action raise, if any. Most expectations on refused calls in this file compare only that message. The view promises more than that, because its header says that an out-of-range index raises the error and that nothing changes then. The second half of the promise is checked in only a few places.

The band test is a good example. It refuses four calls and then compares two parent indexes, those of bands 0 and 2. The parent of band 1 and the positions among siblings are not compared. The view also has no column in that test, so nothing could show a column moving during a refused call.

That gap matters because gaining a child is not a small operation for a band. A band that gains its first child hands its columns to that child. If set_parent_index did that work before it noticed the cycle, the message would still be right and the columns would be in the wrong band. The present lines would accept this.

The focus test has the same weakness. It checks the messages for set_focused_record_index(4), select_record(-1) and set_focused_row_index(9), and the selection is compared just before those calls, not after them. The next lines move the focus to record 3 and delete records, so a selection or focus lost in a refused call would go unnoticed.

The simplest remedy would be to repeat a handful of EXPECT_EQ lines after every refused call. That makes the tests long, and each author has to guess which part of the state a faulty call might touch. The file already turns state into short strings and compares one line of text, so I prefer to follow that habit. A function view_state writes the bands with parent and position, the column count with the visible layout, the record count, the focus and the selection into one line.

On top of it, refusal_of takes the view and the action, reads the state before and after, and calls error_of in between. If the two states are equal, it returns the plain message, so an expectation keeps its present form and its present expected text. If they differ, it appends both states to the message. The comparison then fails, and the failure text says what moved without a debugger.

I considered making error_of itself catch every std::exception and describe it. That would weaken the rename checks, which only require a result other than "no error": a std::invalid_argument escaping from the component layer would then satisfy them. Letting other exception types pass through is right, so error_of stays as it is and refusal_of inherits that behaviour.

Take band 0 asked to become a child of band 2, with a column x in band 2. A correct refusal gives "A band cannot be placed inside itself" under both the present and the new lines. Now suppose a faulty version moves x into band 0 before throwing. The present error_of still returns exactly that message and the check passes. With refusal_of, the result continues with ", but the view changed from", and the first state contains x@2:0:0 while the second does not, so the check fails.

A second example is data().delete_record(4) in the focus test, where four records exist and records 1 and 3 are selected. The present lines do not try it at all. The new expectation wants "RecordIndex out of range" and an unchanged state, whose selection part reads [1,3]/[0]. Changing the number of records clears the record selection, so a deletion that cleared first and checked afterwards would leave []/[0] and be caught.

The bounds deserve care. With three bands the first bad index is 3, and with four columns or four records it is 4, so I test the value just past the end as well as -1 where -1 has no meaning of its own. I leave -1 out for set_focused_record_index and set_focused_item_index, because there it stands for no focus and is a valid argument. For set_focused_row_index I add 4 beside the present 9, since 9 alone would miss an off-by-one error in the comparison.

Values need their own checks, because view_state does not include cell contents or value types. After the refused "x", the cell has to show "1,234.5" still. For a failed type change I add a text column holding "kim" and try to make it Currency. The controller documents that the error names the value, so I look for "kim" in the message rather than fix the whole sentence, and then I check that the type and the text are unchanged.

Names are outside view_state too. The present test refuses two names for b while b has no name, so it cannot tell keeping the old name from clearing it. Giving b the name colNote first makes the two outcomes different. A short loop then tries clashing and malformed names and prints the offending one on failure. I do not pin the exact rename text, because the column's contract promises only a GridError and the old name, and whether the component's wording passes through unchanged still has to be checked.

Reading the state should not disturb the tests. Everything that view_state calls is a const member, although focused_row_index probably makes the data view recompute its rows if something changed earlier. That is the same work that the neighbouring expectations already trigger. The column x in the band test is added before the refused calls and does not touch the parent indexes that the test compares at the end.

No program code has to change, since these expectations follow from the documented contracts of the view, the data view and the data controller. The comment at the top of the file describes the helpers, so it should say what refusal_of adds to error_of. The checks should pin down three things for each refusal on the view: the message, the unchanged bands, columns and record count, and the unchanged focus and selection. The existing expected messages stay word for word.

@@ -4,7 +4,8 @@
  * keeps focus and selection across sorting, grouping and deletion, batches layout notices between
  * begin_update and end_update, and assign copies a whole definition. The helpers turn the view's
  * state into short strings, so each expectation compares one line of text, and error_of turns a
- * GridError into its message.
+ * GridError into its message. refusal_of also compares the view's state before and after the call,
+ * so a call that throws halfway through its work does not pass for a clean refusal.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     for (const Band* band : bands)
         out += band->caption();
     return out;
+}
+
+// The indexes separated by commas, in brackets: "[1,3]".
+std::string index_list(const std::vector<int>& indexes)
+{
+    std::string out;
+    for (int index : indexes) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(index);
+    }
+    return "[" + out + "]";
+}
+
+// The parts of the view that a refused call must leave alone, as one line.
+std::string view_state(const BandedTableView& view)
+{
+    // Bands read "index>parent:position", the focus "record/row/item" and the selection
+    // "[records]/[columns]".
+    std::string out = "bands";
+    for (int i = 0; i < view.band_count(); ++i) {
+        const Band& band = view.band(i);
+        out += " " + std::to_string(i) + ">" + std::to_string(band.parent_index()) + ":"
+            + std::to_string(band.col_index());
+    }
+    out += "; columns " + std::to_string(view.column_count()) + " [" + visible_layout(view) + "]";
+    out += "; records " + std::to_string(view.data().record_count());
+    out += "; focus " + std::to_string(view.focused_record_index()) + "/"
+        + std::to_string(view.focused_row_index()) + "/" + std::to_string(view.focused_item_index());
+    out += "; selected " + index_list(view.selected_records()) + "/" + index_list(view.selected_columns());
+    return out;
+}
+
+// The message of error_of, followed by both states when the call changed the view.
+std::string refusal_of(const BandedTableView& view, const std::function<void()>& action)
+{
+    const std::string before = view_state(view);
+    const std::string message = error_of(action);
+    const std::string after = view_state(view);
+    if (after == before)
+        return message;
+    return message + ", but the view changed from {" + before + "} to {" + after + "}";
 }
 
 BandedColumn& add(BandedTableView& view, const std::string& caption, int band = 0, int row = -1)
@@ -110,12 +153,21 @@
     view.add_band();
     view.add_band().set_parent_index(0);
     view.add_band().set_parent_index(1);
+    // A band hands its columns to its first child, so x shows whether a refused child got that far.
+    add(view, "x", 2);
     // The bands form the chain 0, 1, 2, so making 0 a child of 2 or of itself would close a loop.
-    EXPECT_EQ(error_of([&] { view.band(0).set_parent_index(2); }), "A band cannot be placed inside itself");
-    EXPECT_EQ(error_of([&] { view.band(0).set_parent_index(0); }), "A band cannot be placed inside itself");
+    const std::string inside_itself = "A band cannot be placed inside itself";
+    EXPECT_EQ(refusal_of(view, [&] { view.band(0).set_parent_index(2); }), inside_itself);
+    EXPECT_EQ(refusal_of(view, [&] { view.band(0).set_parent_index(0); }), inside_itself);
+    EXPECT_EQ(refusal_of(view, [&] { view.band(1).set_parent_index(2); }), inside_itself);
     // With three bands, index 3 is out of range, and the band accessor reports the same message.
-    EXPECT_EQ(error_of([&] { view.band(0).set_parent_index(3); }), "BandIndex out of range");
-    EXPECT_EQ(error_of([&] { view.band(5); }), "BandIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.band(0).set_parent_index(3); }), "BandIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.band(5); }), "BandIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.band(-1); }), "BandIndex out of range");
+    // So does deleting a band that does not exist.
+    EXPECT_EQ(refusal_of(view, [&] { view.delete_band(3); }), "BandIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.delete_band(-1); }), "BandIndex out of range");
+    EXPECT_EQ(visible_layout(view), "x@2:0:0");
     // The refused calls left every parent as it was.
     EXPECT_EQ(view.band(0).parent_index(), -1);
     EXPECT_EQ(view.band(2).parent_index(), 1);
@@ -192,11 +244,16 @@
     view.column(0).set_line_count(0);
     // A line count below 1 is raised to 1.
     EXPECT_EQ(view.column(0).line_count(), 1);
-    EXPECT_EQ(error_of([&] { view.column(0).set_band_index(2); }), "BandIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.column(0).set_band_index(2); }), "BandIndex out of range");
     // The refused move leaves the column in band 0; with four columns, column(4) reports the item
     // index as out of range.
     EXPECT_EQ(view.column(0).band_index(), 0);
-    EXPECT_EQ(error_of([&] { view.column(4); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.column(4); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.column(-1); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.delete_column(4); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.delete_column(-1); }), "ItemIndex out of range");
+    // No refused call opened or closed a gap in the rows.
+    EXPECT_EQ(visible_layout(view), "d@0:0:0 a@0:0:1 c@0:0:2 b@0:1:0");
 }
 
 TEST(ColumnPositionTest, VisibleOrderFollowsBandsThenRows)
@@ -256,8 +313,23 @@
     EXPECT_EQ(view.footer_summary_text(0), "1,235");
     EXPECT_EQ(view.display_text(r, 0), "1,234.5");
     // Item 0 is now the Currency item, so text that is not a number is refused.
-    EXPECT_EQ(error_of([&] { view.data().set_value(r, 0, Value::from_text("x")); }),
+    EXPECT_EQ(refusal_of(view, [&] { view.data().set_value(r, 0, Value::from_text("x")); }),
         "Cannot convert 'x' to Currency");
+    // The refused text leaves the old amount in the cell.
+    EXPECT_EQ(view.display_text(r, 0), "1,234.5");
+    // One record, one item and one footer summary are left, so the next index of each is refused.
+    EXPECT_EQ(refusal_of(view, [&] { view.display_text(r + 1, 0); }), "RecordIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.display_text(r, 1); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.footer_summary_text(1); }), "SummaryIndex out of range");
+
+    // A type that a stored value does not convert to is refused with an error that names the value;
+    // the column keeps its type and its text.
+    BandedColumn& note = add(view, "note");
+    view.data().set_value(r, 1, Value::from_text("kim"));
+    const std::string refused = error_of([&] { note.set_value_type(ValueType::Currency); });
+    EXPECT_NE(refused.find("kim"), std::string::npos) << refused;
+    EXPECT_EQ(note.value_type(), ValueType::String);
+    EXPECT_EQ(view.display_text(r, 1), "kim");
 
     // A kind of "none" keeps the format; the summary stays in its place.
     amount.set_footer_kind(SummaryKind::None);
@@ -279,6 +351,15 @@
     EXPECT_NE(error_of([&] { b.rename("colamount"); }), "no error");
     EXPECT_NE(error_of([&] { b.rename("1st"); }), "no error");
     EXPECT_EQ(b.name(), "");
+    // A column that already has a name keeps it when a rename is refused, and is still found by it.
+    b.rename("colNote");
+    for (const char* refused : { "colAmount", "COLAMOUNT", "1st", "col note", "col-note" }) {
+        EXPECT_NE(error_of([&] { b.rename(refused); }), "no error") << refused;
+        EXPECT_EQ(b.name(), "colNote") << refused;
+    }
+    EXPECT_EQ(view.find_column("colNote"), &b);
+    EXPECT_EQ(view.find_column("colAmount"), &a);
+    EXPECT_EQ(view.find_column("1st"), nullptr);
     EXPECT_EQ(a.class_name(), "TcxGridBandedColumn");
     EXPECT_EQ(view.class_name(), "TcxGridBandedTableView");
     EXPECT_EQ(view.add_band().class_name(), "TcxGridBand");
@@ -334,9 +415,18 @@
     EXPECT_EQ(view.selected_records(), (std::vector<int> { 1, 3 }));
     EXPECT_EQ(view.selected_columns(), (std::vector<int> { 0 }));
     // There are four records and four rows, so 4 and 9 are out of range.
-    EXPECT_EQ(error_of([&] { view.set_focused_record_index(4); }), "RecordIndex out of range");
-    EXPECT_EQ(error_of([&] { view.select_record(-1); }), "RecordIndex out of range");
-    EXPECT_EQ(error_of([&] { view.set_focused_row_index(9); }), "RowIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.set_focused_record_index(4); }), "RecordIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.select_record(-1); }), "RecordIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.select_record(4); }), "RecordIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.set_focused_row_index(4); }), "RowIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.set_focused_row_index(9); }), "RowIndex out of range");
+    // The view has one column, so item 1 can be neither focused nor selected.
+    EXPECT_EQ(refusal_of(view, [&] { view.set_focused_item_index(1); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.select_column(1); }), "ItemIndex out of range");
+    EXPECT_EQ(refusal_of(view, [&] { view.select_column(-1); }), "ItemIndex out of range");
+    // Deleting a record clears the record selection, but a refused deletion must not.
+    EXPECT_EQ(refusal_of(view, [&] { view.data().delete_record(4); }), "RecordIndex out of range");
+    EXPECT_EQ(view.selected_records(), (std::vector<int> { 1, 3 }));
 
     // Deleting records renumbers them: the selection goes, the focus stays valid.
     view.set_focused_record_index(3);
